With an answer wait set on the HTTP client, send() should hold the main thread only for the answer to the request it has just sent. Today one unanswered request spoils the sends after it: while it is open, each later send() waits out the full time even though its own answer is there, then logs "no answer from" with the wrong URL. Make send() return once its own completion is on its way. An answer being waited for should also be processed before queued answers nobody waits for, so its completion may overtake theirs. waitForAnswers() keeps covering every request.

The answer wait exists so that a session against a local server runs the same frame for frame. When answerWait is above 0, send() blocks until the answer is on its way and so can be delivered by the update that sent the request. That promise concerns one request, the one passed to this call. I check what send() really waits for, and it is something wider.

At its end, send() calls waitForAnswers(answerWait) and logs "no answer from" with the current request's URL when that returns false. The header documents waitForAnswers() as waiting until every request sent so far has its completion on its way. So the question send() asks is whether everything has been answered, while the line it logs claims that this particular request has not. The two agree only while no older request is open.

The underlying state has the same limit. postOutcome() increments outcomesPosted for every completion and notifies the answered condition variable. A total says how many completions have been posted, but not which ones. Once a request has outlasted its wait and is still running, the total stays short of the number of requests sent, and each later send() inherits the shortfall.

Take answerWait at 2 seconds, a first request to a URL that never replies, and a second one that is answered in a few milliseconds. The first send() waits 2 seconds and logs its URL, which is right. The second request's completion is posted almost at once, but that makes one completion for two requests, so the second send() also waits the full 2 seconds. It then logs that there was no answer from the second URL, which is false. This repeats for every further send until the silent request ends.

With the new code, the second send() waits on a flag that belongs to its own request. postOutcome() sets that flag when it posts the second completion, the predicate becomes true and send() returns after those few milliseconds without logging. The first send() behaves as before: its flag stays false, the wait runs out after 2 seconds and the line names the URL that really is silent.

A smaller repair would be to remember outcomesPosted before queuing the request and wait until it grows by one. That is wrong in the opposite direction. If the silent request finally ends while the second one is still running, its completion raises the count and releases the second send() too early, so the second answer misses its update. Only knowing whose completion was posted settles the matter.

I therefore give the request a small shared record, Job::Answer, with two booleans: awaited and posted. send() makes one only when answerWait is above 0, and keeps its own shared_ptr to it because the worker takes the job over once it is queued. When no answer wait is set the pointer stays null, nothing extra is allocated, and send() returns right after waking the worker, as it does today.

The record has to reach postOutcome(), which sees only an Outcome. transferLoop() already parks each processor under the job number while the transfer runs, because a finished transfer comes back as a number and a result. I do the same for the record, with a map local to the loop, since only the worker uses it and its life ends with the loop. When a transfer finishes, its entry moves into the Outcome and is erased, so the map holds entries for running transfers alone. Keeping this inside the function and the two structs also means that the class declaration does not have to change.

postOutcome() must be careful about ownership. Its comment says that the hand-over gives the main thread the only reference to the outcome, so reading outcome->answer after performFunctionInMainThread() would be a mistake, because outcome has been moved from by then. I move the record out first, hand the outcome over, and then set posted under the same lock that guards outcomesPosted. The existing notify_all() wakes the waiter. The order matters as well: the flag becomes true only after the scheduler has the function, so a send() that returns satisfied knows that the completion is queued.

There is a second way for older requests to hold up the current one. A successful answer with a processor is pushed to the back of toProcess, so if several earlier requests have outlasted their waits and their answers then arrive together, the awaited answer sits behind all of their processing. handOver() now looks at awaited under the mutex and puts such an answer at the front. Work that the processing thread has already begun is still finished first, because a running processor cannot be interrupted.

As an example, suppose two late answers are in toProcess, each needing 0.8 seconds of processing, and the awaited one needs 0.1 seconds. If the processing thread has not yet taken either of them, the present queue posts the awaited completion after about 1.7 seconds, while the new order posts it after about 0.1. A caller can notice this: the awaited completion now arrives before the two older ones. Without an answer wait there is no record, so answers keep joining the back of the queue in the order they are handed over.

Several awaited answers cannot compete for the front. send() is documented as main thread only and blocks while it waits, so at most one record has awaited set at a time. When the wait ends, either way, send() clears awaited under the lock. A request that outlasted its wait therefore joins the back of the queue when its answer finally comes, instead of passing a newer one that the main thread is blocked on.

Cancelled requests need no record. Their completions are posted with only a number and a cancelled result, and shutdown() probably runs on the main thread too, so no send() can be waiting at that moment. postOutcome() therefore tolerates a null record and still counts the completion. outcomesPosted keeps its meaning, and waitForAnswers() goes on answering its broader question for those who call it directly.

A test should set an answer wait of about a second, send a request to a hanging URL, then send one that is answered at once. It should check that the second send() returns well within that second, that only the hanging URL appears in a "no answer from" line, and that the next update delivers the second completion. waitForAnswers() with a short limit should still return false at that point, because the hanging request is open. A further test could queue slow processors and check that the awaited answer is processed ahead of those not yet begun.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,31 @@
 } // namespace
 
 struct HttpClient::Job {
+    // What a send() that waits for its answer shares with the threads; guarded by mutex.
+    struct Answer {
+        // send() is still waiting for it.
+        bool awaited = true;
+        // The completion is on its way to the main thread.
+        bool posted = false;
+    };
+
     unsigned long number;
     CurlTransfer::Job transfer;
     HttpRequest::Processor processor;
+    // Null when send() does not wait.
+    std::shared_ptr<Answer> answer;
 };
 
-// Plain data, and objects made on the processing thread that nothing else holds yet.
+// Plain data, and objects made on the processing thread that nothing else holds yet. Only
+// answer is shared (with send()), until postOutcome() takes it out.
 struct HttpClient::Outcome {
     unsigned long number;
     CurlTransfer::Result result;
     HttpRequest::Processor processor;
     RefPtr<Ref> processed;
     std::vector<std::string> logLines;
+    // Null when send() did not wait, and for a cancelled request.
+    std::shared_ptr<Job::Answer> answer;
 };
 
 HttpClient* HttpClient::getInstance()
@@ -72,6 +86,11 @@
     job->transfer.totalTimeoutSeconds = request->getTimeoutForRead() > 0 ? request->getTimeoutForRead() : readTimeout;
     job->transfer.maxBodySize = maxBodySize;
     job->processor = request->getResponseProcessor();
+    // The worker takes the job over once it is queued, so send() keeps the answer itself.
+    std::shared_ptr<Job::Answer> answer;
+    if (answerWait > 0)
+        answer = std::make_shared<Job::Answer>();
+    job->answer = answer;
     pending.emplace(job->number, RefPtr<HttpRequest>(request));
     startThreads();
     {
@@ -79,7 +98,17 @@
         queue.push_back(std::move(job));
     }
     transfers->wakeup();
-    if (answerWait > 0 && !waitForAnswers(answerWait))
+    if (!answer)
+        return;
+    // Only this request counts here: an older one that outlasted its own wait may still be
+    // open, and must not hold up the sends that follow it.
+    bool posted = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        posted = answered.wait_for(lock, std::chrono::duration<double>(answerWait), [&] { return answer->posted; });
+        answer->awaited = false;
+    }
+    if (!posted)
         log("HttpClient: no answer from %s within %.1f s; going on without it", request->getUrl().c_str(), answerWait);
 }
 
@@ -94,6 +123,8 @@
 
 void HttpClient::transferLoop()
 {
+    // The answers of the running transfers whose send() waits or has waited, by job number.
+    std::map<unsigned long, std::shared_ptr<Job::Answer>> answers;
     for (;;) {
         std::deque<std::shared_ptr<Job>> started;
         {
@@ -104,12 +135,19 @@
         }
         for (const std::shared_ptr<Job>& job : started) {
             processors[job->number] = std::move(job->processor);
+            if (job->answer)
+                answers[job->number] = std::move(job->answer);
             transfers->add(job->number, std::move(job->transfer));
         }
         for (CurlMulti::Finished& done : transfers->step(kMaxWaitMs)) {
             auto outcome = std::make_shared<Outcome>();
             outcome->number = done.number;
             outcome->result = std::move(done.result);
+            auto answer = answers.find(done.number);
+            if (answer != answers.end()) {
+                outcome->answer = std::move(answer->second);
+                answers.erase(answer);
+            }
             handOver(done.number, std::move(outcome));
         }
     }
@@ -134,7 +172,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        toProcess.push_back(std::move(outcome));
+        // The main thread stands still for an awaited answer (one at most, as send() blocks),
+        // so that one goes before the answers nobody waits for.
+        const bool awaited = outcome->answer && outcome->answer->awaited;
+        if (awaited)
+            toProcess.push_front(std::move(outcome));
+        else
+            toProcess.push_back(std::move(outcome));
     }
     processWake.notify_one();
 }
@@ -177,11 +221,15 @@
 // destroyed there, with whatever the processor made.
 void HttpClient::postOutcome(std::shared_ptr<Outcome> outcome)
 {
+    // Taken out first: the outcome is out of reach here once it is handed over.
+    const std::shared_ptr<Job::Answer> answer = std::move(outcome->answer);
     Scheduler::getInstance()->performFunctionInMainThread(
         [this, outcome = std::move(outcome)] { deliver(*outcome); });
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++outcomesPosted;
+        if (answer)
+            answer->posted = true;
     }
     answered.notify_all();
 }
